The fault tests meet a full disk with a few requests sent one after another. They do not show that replies stay right while several clients call on keep-alive connections with nowhere to write, or that the calls answered once space is back are all logged. The SIGTERM test has such traffic, but it would not notice an error entry written twice for one call. Cover the full disk, and the space coming back, with concurrent keep-alive clients. In both tests, have each correctly answered call to a missing method leave exactly one error entry. The present checks stay.

The SIGTERM test already has the traffic I want. Each of its clients keeps one connection open, posts calls to methods that do not exist, and posts to the raising handler on every fifth request. That loop, its counters and its mutex are all locals of the test body, so no other fault can be run against the same traffic without copying about forty lines.

The full-disk test is where that hurts most. After the limit is lifted, it sends three requests through `Http`, which opens a new connection for each request and reads it to the end. So the return of disk space is exercised by one caller at a time. A logger that recovers well when entries arrive singly could still lose or damage some when several workers hand it entries together, and this test would pass.

There is a second gap in how the SIGTERM test reads the log. It collects the ids it finds into a `std::set` and counts the answered ids that are absent. A set forgets how often an id was inserted, so an entry written twice looks the same as an entry written once.

A small example shows it. Suppose `answered` holds `0_3` and the log has two entries naming `Kinds_T0_3`. Today `logged` holds one element, `logged.count("0_3")` is 1, `missing` stays 0 and the check passes. The later comparison with the number of requests sent uses `logged.size()`, so it sees one entry as well. With a map from method name to number of entries, the value for `T0_3` is 2, `repeated` becomes 1, and the expectation that it is 0 fails.

I therefore move the clients into a class, `Load`, which starts its threads in the constructor and joins them in `Stop()`. I prefer this to pasting the loop into the full-disk test, because two copies would soon disagree about what counts as a good reply. The rules stay as they are: a raising request must get status 200, an empty body and a content length of 0, a missing method must get `kNotFound`, and any other reply counts as bad.

`Load` takes the number of clients and a tag. The SIGTERM test keeps its 8 clients and the tag `T`, so the requested paths are the same as now. For the full-disk test I choose 4 clients, since that service probably runs with fewer workers and I do not want the test to depend on how idle keep-alive connections share them. The tags `During` and `After` keep the two rounds apart in the log and do not collide with the `Kinds_Full` and `Kinds_Back` names that the test already counts.

Recording the method name including its tag, instead of the bare id, makes the log reader simpler. `LoggedCalls` picks up every entry for a missing `Kinds` method and needs no tag. In the full-disk test the map also holds names from the sequential requests, which does no harm because the check only looks up the calls that the given `Load` recorded. In the SIGTERM test the load is the only source of such entries, so `logged.size()` still means what the printed figures and the upper bound need.

The position of the first round matters. The test expects exactly one `write file is err :` line at that point, and I cannot assume that this still holds after hundreds of further entries. A shorter entry may fit into the space that a longer one could not use, so the logger could succeed for a moment and then report a new failure. I start the first load after that check and before the size check, so the count keeps its meaning and the size bound now also covers what the load wrote.

During the first round I check the replies and nothing about which entries reach the file. Some short entries may still fit, and most should be lost, so a statement about individual calls would be wrong there. What has to hold is that at least 300 replies arrive and none of them is bad.

The second round starts directly after the limit is lifted, ahead of the three sequential requests. In that order, the first entries written to the recovered file come from concurrent callers, which is the harder case. The three `Kinds_Back` checks stay as they are. Because each answered `After` call must have its entry, a logger that drops the first few entries after the recovery is caught, not only one that never recovers.

I considered also failing the test on any request that gets no reply, and decided against it. A service may close a keep-alive connection for ordinary reasons, and the loop already answers that by opening a new one. Counting that as a fault would test connection policy and not the full disk. Waiting for 300 replies still catches a service that stops answering, because `Eventually` gives up after its time limit and the expectation fails.

Threads and lifetimes need some care. The worker threads use the object's counters, so they must be joined before it goes away. The destructor calls `Stop()`, which covers an early return from an `ASSERT_` macro. `Stop()` clears the vector after joining, so the destructor's second call finds nothing to join. The list of answered calls is written under a mutex and is only read once the clients have been joined, while the counters that are polled during the run are atomics.

In the SIGTERM test the sequence stays: wait for 300 replies, send the signal, leave the clients running for 2 seconds, then stop them and wait for the exit. The checks on raising requests, on whole entry blocks and on the number of requests sent also remain, and read their counters from the `Load`. The one new demand there is that no answered call appears more than once. That agrees with the full-disk test, which already expects a count of exactly 1 for each `Kinds_Back` method.

For the includes, `<set>` gives way to `<map>`, and I add `<memory>` because the client loop uses `std::make_unique`, which should not depend on another header bringing it in. When a check fails, the messages should give the number of answered calls next to the missing or repeated ones, so that a single lost entry can be told from a log that lost nearly everything.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,86 @@
 bool WholeBlocks(const std::string& text) {
   const std::string closing = "\n" + std::string(54, '-') + "\n";
   return Count(text, "---->\n") == Count(text, closing) && (text.empty() || text.ends_with(closing));
+}
+
+// Clients that post on keep-alive connections until Stop(): four calls of
+// methods that do not exist, then one request to a raising handler, over and
+// over. Request i of client c calls the method Kinds_<tag><c>_<i>.
+class Load {
+ public:
+  Load(int port, int clients, const std::string& tag) {
+    for (int c = 0; c < clients; ++c) {
+      clients_.emplace_back([this, port, prefix = tag + std::to_string(c) + "_"] { run(port, prefix); });
+    }
+  }
+  ~Load() { Stop(); }
+
+  // Returns once every client has finished the request it is in.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : clients_) t.join();
+    clients_.clear();
+  }
+
+  std::atomic<int> Sent{0};
+  std::atomic<int> Replies{0};
+  std::atomic<int> BadReplies{0};
+  std::atomic<int> BoomReplies{0};
+  std::vector<std::string> Answered;  // methods of the calls that got their reply; read after Stop()
+
+ private:
+  void run(int port, const std::string& prefix) {
+    auto conn = std::make_unique<Conn>(port);
+    for (int i = 0; i < 100000 && !stop_; ++i) {
+      const bool boom = i % 5 == 4;
+      const std::string method = prefix + std::to_string(i);
+      ++Sent;
+      auto r = conn->Post(boom ? "/Api/Boom" : "/Api/Kinds/" + method, "[]");
+      if (!r) {
+        conn = std::make_unique<Conn>(port);  // closed by the service, or refused
+        if (!conn->Ok()) break;
+        continue;
+      }
+      ++Replies;
+      if (boom) {
+        if (r->Status == 200 && r->Body.empty() && r->Header("content-length") == "0") ++BoomReplies;
+        else ++BadReplies;
+      } else if (r->Body == kNotFound) {
+        std::lock_guard lk(mu_);
+        Answered.push_back(method);
+      } else {
+        ++BadReplies;
+      }
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;
+  std::vector<std::thread> clients_;
+};
+
+// How many error entries `logs` has for each missing Kinds method, by name.
+std::map<std::string, std::size_t> LoggedCalls(const std::string& logs) {
+  const std::string head = "找不到指定的方法：Kinds_";
+  std::map<std::string, std::size_t> logged;
+  for (std::size_t pos = logs.find(head); pos != std::string::npos; pos = logs.find(head, pos + 1)) {
+    const std::size_t start = pos + head.size();
+    ++logged[logs.substr(start, logs.find('\n', start) - start)];
+  }
+  return logged;
+}
+
+// Each answered call of the stopped `load` has exactly one error entry.
+void ExpectOneEntryPerCall(const Load& load, const std::map<std::string, std::size_t>& logged) {
+  std::size_t missing = 0;
+  std::size_t repeated = 0;
+  for (const std::string& method : load.Answered) {
+    const auto it = logged.find(method);
+    if (it == logged.end()) ++missing;
+    else if (it->second > 1) ++repeated;
+  }
+  EXPECT_EQ(missing, 0u) << "of " << load.Answered.size() << " answered calls";
+  EXPECT_EQ(repeated, 0u) << "of " << load.Answered.size() << " answered calls";
 }
 
 // The log root is a plain file when the service starts (which stops writes
@@ -113,10 +194,19 @@
   EXPECT_TRUE(Eventually([&] { return s.Stderr().find("write file is err :") != std::string::npos; })) << s.Stderr();
   EXPECT_NE(s.Stderr().find(".error.txt: File too large"), std::string::npos) << s.Stderr();
   EXPECT_EQ(Count(s.Stderr(), "write file is err :"), 1u) << s.Stderr();
+  // Many clients at once, with the disk still full: no reply changes.
+  Load during(p, 4, "During");
+  EXPECT_TRUE(Eventually([&] { return during.Replies.load() >= 300; }));
+  during.Stop();
+  EXPECT_EQ(during.BadReplies.load(), 0);
   EXPECT_LE(s.Logs(".error.txt").size(), kLimit);
 
   rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
   ASSERT_EQ(prlimit(s.Pid(), RLIMIT_FSIZE, &lifted, nullptr), 0);
+  Load after(p, 4, "After");
+  EXPECT_TRUE(Eventually([&] { return after.Replies.load() >= 300; }));
+  after.Stop();
+  EXPECT_EQ(after.BadReplies.load(), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Http(p, "POST", "/Api/Kinds/Back" + std::to_string(i), "[]").Body, kNotFound);
   EXPECT_EQ(s.Stop(), 0);
   const std::string logs = s.Logs(".error.txt");
@@ -124,6 +214,7 @@
   const std::size_t full = Count(logs, "找不到指定的方法：Kinds_Full");
   EXPECT_GT(full, 10u);
   EXPECT_LT(full, 64u);
+  ExpectOneEntryPerCall(after, LoggedCalls(logs));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Count(logs, "找不到指定的方法：Kinds_Back" + std::to_string(i) + "\n"), 1u);
 }
 
@@ -160,69 +251,26 @@
 TEST(Faults, SigtermUnderLoadLosesNoLogEntry) {
   Service s("keel-demo", false, 0, "<Threads>8</Threads>");
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
-  const int p = s.Port();
-  constexpr int kClients = 8;
-  std::atomic<bool> stop{false};
-  std::atomic<int> replies{0};
-  std::atomic<int> badReplies{0};
-  std::atomic<int> boomReplies{0};
-  std::atomic<int> sent{0};
-  std::mutex mu;
-  std::vector<std::string> answered;  // ids of the calls that got a reply
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      auto conn = std::make_unique<Conn>(p);
-      for (int i = 0; i < 100000 && !stop; ++i) {
-        const bool boom = i % 5 == 4;
-        const std::string id = std::to_string(c) + "_" + std::to_string(i);
-        ++sent;
-        auto r = conn->Post(boom ? "/Api/Boom" : "/Api/Kinds/T" + id, "[]");
-        if (!r) {
-          conn = std::make_unique<Conn>(p);  // closed by the stop, or refused
-          if (!conn->Ok()) break;
-          continue;
-        }
-        ++replies;
-        if (boom) {
-          if (r->Status == 200 && r->Body.empty() && r->Header("content-length") == "0") ++boomReplies;
-          else ++badReplies;
-        } else if (r->Body == kNotFound) {
-          std::lock_guard lk(mu);
-          answered.push_back(id);
-        } else {
-          ++badReplies;
-        }
-      }
-    });
-  }
-  EXPECT_TRUE(Eventually([&] { return replies.load() >= 300; }));
+  Load load(s.Port(), 8, "T");
+  EXPECT_TRUE(Eventually([&] { return load.Replies.load() >= 300; }));
   kill(s.Pid(), SIGTERM);
   std::this_thread::sleep_for(2s);
-  stop = true;
-  for (auto& t : clients) t.join();
+  load.Stop();
   ASSERT_TRUE(s.Exited(30s));
   EXPECT_EQ(s.Status(), 0);
-  EXPECT_EQ(badReplies.load(), 0);
-
-  const std::string logs = s.Logs(".error.txt");
-  std::set<std::string> logged;
-  const std::string head = "找不到指定的方法：Kinds_T";
-  for (std::size_t pos = logs.find(head); pos != std::string::npos; pos = logs.find(head, pos + 1)) {
-    const std::size_t start = pos + head.size();
-    logged.insert(logs.substr(start, logs.find('\n', start) - start));
-  }
-  std::size_t missing = 0;
-  for (const std::string& id : answered) missing += logged.count(id) == 0;
-  EXPECT_EQ(missing, 0u) << "of " << answered.size() << " answered calls";
+  EXPECT_EQ(load.BadReplies.load(), 0);
+
+  const std::string logs = s.Logs(".error.txt");
+  const auto logged = LoggedCalls(logs);
+  ExpectOneEntryPerCall(load, logged);
   std::printf(
       "[ figures  ] %d requests sent, %zu calls and %d raising requests answered, %zu error entries "
       "of calls logged\n",
-      sent.load(), answered.size(), boomReplies.load(), logged.size());
+      load.Sent.load(), load.Answered.size(), load.BoomReplies.load(), logged.size());
   EXPECT_LE(logged.size() + Count(logs, ".err msg:Api.Boom: failing on purpose"),
-            static_cast<std::size_t>(sent.load()));
-  EXPECT_GE(Count(logs, ".err msg:Api.Boom: failing on purpose"), static_cast<std::size_t>(boomReplies.load()));
-  EXPECT_GT(boomReplies.load(), 0);
+            static_cast<std::size_t>(load.Sent.load()));
+  EXPECT_GE(Count(logs, ".err msg:Api.Boom: failing on purpose"), static_cast<std::size_t>(load.BoomReplies.load()));
+  EXPECT_GT(load.BoomReplies.load(), 0);
   EXPECT_TRUE(WholeBlocks(logs));
 }
 
